When a server name cannot be resolved, the error text often hides the reason. An operating system failure reads only as "System error", a lookup that succeeds without a result reads as "Success", and an IPv6 address or a host without an IPv4 address gets no hint that IPv4 is required. These cases should state their actual cause, so users can correct the setting or the machine. Other resolution errors keep their present wording.

Resolve builds its failure message from the host and gai_strerror(rc), whatever rc is. That works for codes whose text describes the problem, but three situations are poorly served. For EAI_SYSTEM, getaddrinfo leaves the real cause in errno, while gai_strerror only returns a generic "System error". The condition also treats rc == 0 with a null result as a failure, and there gai_strerror(0) describes a success. Finally, hints.ai_family is AF_INET, so an IPv6 literal or a host without IPv4 addresses fails, and the text does not say that an IPv4 address is what this program needs. AdminClient passes its configured server straight to Resolve, so the message probably ends up in front of whoever typed that setting.

I want a small helper in an anonymous namespace that turns the getaddrinfo outcome into text, with Resolve still supplying the "cannot resolve" prefix and the host. EAI_SYSTEM goes through ErrorText, which the net header already declares, so system errors read the same as those reported elsewhere. EAI_ADDRFAMILY and EAI_NODATA keep the library's wording and gain a suffix about IPv4. Requesting AF_UNSPEC instead would make IPv6 lookups succeed, but Resolve returns a std::uint32_t and reads the result as a sockaddr_in, so there would be nowhere to put such an address. Explaining the limit is the honest choice.

The delicate point is errno. Building the message allocates strings, and that may overwrite errno before it is read. I therefore copy errno into a local directly after getaddrinfo and pass the copy to the helper. The value is only meaningful for EAI_SYSTEM, so the other branches ignore it. EAI_ADDRFAMILY and EAI_NODATA are GNU extensions in netdb.h, but the file includes that header already, and g++ on Linux defines _GNU_SOURCE by default, so both names should be available. EAI_NODATA can also mean that a host has no addresses of any kind, so the suffix says that an IPv4 address is needed rather than claiming that the host uses IPv6.

Take the host "fd00::1". With glibc, getaddrinfo should return EAI_ADDRFAMILY, so today the message is "cannot resolve fd00::1: Address family for hostname not supported". Afterwards the same message ends with " (an IPv4 address is needed)". If a lookup for "server" fails with EAI_SYSTEM and errno is EMFILE, today's message is "cannot resolve server: System error", and the new one ends with "Too many open files".

A test can pin down the IPv6 literal without any network: Resolve must fail, the text must start with "cannot resolve fd00::1: ", and it must mention IPv4. The EAI_SYSTEM and empty-result branches are hard to provoke without replacing getaddrinfo, so I would check those by reading. An unknown name that yields EAI_NONAME takes the default branch and keeps its current text, and the successful path still reads the first result and frees the list.

@@ -15,6 +15,29 @@
 #include "protocol/AllowList.h"
 
 namespace zentrav::protocol::net {
+
+namespace {
+
+// Explains a getaddrinfo call that gave no address. errorNumber is errno as it was right after the
+// call; it only has a meaning when rc is EAI_SYSTEM.
+std::string LookupErrorText(int rc, int errorNumber) {
+    switch (rc) {
+        case 0:
+            // The call succeeded but gave no result; gai_strerror would describe a success.
+            return "the lookup returned no address";
+        case EAI_SYSTEM:
+            // gai_strerror only names a system error here; the cause is in errno.
+            return ErrorText(errorNumber);
+        case EAI_ADDRFAMILY:
+        case EAI_NODATA:
+            // An IPv6 literal, or a host that exists but has no IPv4 address.
+            return std::string(::gai_strerror(rc)) + " (an IPv4 address is needed)";
+        default:
+            return ::gai_strerror(rc);
+    }
+}
+
+}  // namespace
 
 Waker::Waker() {
     int fds[2];
@@ -69,8 +92,10 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
+    // Saved at once, because building the message below may overwrite errno.
+    const int lookupErrno = errno;
     if (rc != 0 || result == nullptr) {
-        return Failure(std::string("cannot resolve ") + host + ": " + ::gai_strerror(rc));
+        return Failure(std::string("cannot resolve ") + host + ": " + LookupErrorText(rc, lookupErrno));
     }
     address = AddressOf(*reinterpret_cast<const sockaddr_in*>(result->ai_addr));
     ::freeaddrinfo(result);
